Unpacking a bitmap repeats work for each pixel whose result depends only on the header's masks or colour table. A 16- or 32-bit pixel costs a 64-bit division per colour channel, and an indexed pixel has its table entry checked and reassembled every time. Drawing and conversion both go through this, so large pictures should unpack faster, with exactly the same colours as today.

`Channel::Get` isolates a channel's bits, then computes `v * 255 / top` with a 64-bit product and a division by a value unknown at compile time. That happens for every call with a non-empty mask, although the result depends only on the mask and on `v`. The `colorAt` lambda has a milder form of the same problem: for each index it compares against `count` and rebuilds a colour from three bytes of an `RGBQUAD`. The blits and conversions call `DecodePixels` on the picture they are given, so this cost comes back with every draw.

I want to do both calculations once per decode and leave a lookup per pixel. A channel whose largest value, `mask >> shift`, is below 256 can have all its results computed in the constructor. Typical 5-, 6- and 8-bit channels fall in that range. Wider masks keep the division, because a table for them could be larger than the picture. A shortcut for the plain 8-8-8 layout alone would leave the 16-bit formats as slow as they are, while a table per channel serves both. For indexed pictures, a local array of 256 converted colours is enough, since an index there comes from at most one byte.

Take the default 16-bit red mask 0x7C00 and the channel value 16. Today every such pixel computes 16 * 255 / 31 and gets 131. With the table, the constructor computes 32 results, entry 16 is 131, and `Get` reads it. For three 8-bit masks the setup is 768 divisions, whereas a 1000 by 1000 picture now needs three million. A 32-bit picture under 256 pixels does slightly more work than before, but that extra is bounded and small.

Some cases need care. An empty mask gives 0 today through an early return. Its table must therefore stay zeroed and skip the scaling, where `top` would be 0. A mask with gaps can produce a value above `top`: mask 5 has two bits, so `top` is 3, and the value 5 scales to 425. For that reason the table holds `DWORD` entries and is sized by `mask >> shift`, not by the bit count, so even this odd result is preserved. A 10-bit mask such as 0x3FF00000 reaches 1023 and still goes through the division. On the indexed side, entries past the end of a short table must still read as black, which the zero-initialised array provides. I fill the array only for depths of 8 bits or fewer, because deeper pixels do not index it; run-length pictures are probably limited to 4 and 8 bits by `CheckHeader`, which should be confirmed.

Tests should pin the decoded colours, not the speed. Useful cases are 5-5-5 and 5-6-5 pixels with middle values, a 32-bit picture with a 10-bit mask, one with an empty mask, and one with a gapped mask. An 8-bit picture with a short colour table and an index beyond it should give black for that pixel, both uncompressed and as RLE8.

@@ -16,18 +16,29 @@
 struct Channel {
   DWORD mask;
   int shift, bits;
-  // RightmostBit gives 255 for an empty mask; the & 31 keeps the shift within a DWORD's range, and
-  // Get answers 0 before using it.
-  explicit Channel(DWORD m) : mask(m), shift(RightmostBit(m) & 31), bits(CountBits(m)) {}
-  DWORD Get(DWORD px) const {
-    if (!bits) return 0;
-    const DWORD v = (px & mask) >> shift;
+  // True when no value under the mask exceeds 255; `scaled` then holds the result for each, which
+  // saves a division per pixel. The entries are DWORDs because a mask with gaps can scale past 255.
+  bool narrow;
+  DWORD scaled[256] = {};
+  // RightmostBit gives 255 for an empty mask; the & 31 keeps the shift within a DWORD's range. Such
+  // a channel is narrow, and its only value, 0, finds the zeroed first entry.
+  explicit Channel(DWORD m)
+      : mask(m), shift(RightmostBit(m) & 31), bits(CountBits(m)), narrow((m >> shift) < 256) {
+    if (!narrow || !bits) return;
+    for (DWORD v = 0; v <= mask >> shift; ++v) scaled[v] = Scale(v);
+  }
+  // Needs a mask that is not empty.
+  DWORD Scale(DWORD v) const {
     // Shifting a 32-bit value by 32 is undefined, hence the separate case for a full mask.
     const DWORD top = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
     // The largest value maps to 255 and the rest in proportion, rounded down: in a 5-bit channel
     // 31 gives 255 and 16 gives 131. The product is 64 bits wide because wide masks would overflow
     // 32.
     return static_cast<DWORD>(std::uint64_t{v} * 255 / top);
+  }
+  DWORD Get(DWORD px) const {
+    const DWORD v = (px & mask) >> shift;
+    return narrow ? scaled[v] : Scale(v);
   }
 };
 
@@ -128,10 +139,13 @@
   const LONG w = h->biWidth, hgt = h->biHeight;
   rgb.assign(static_cast<size_t>(pixels), 0);
   const RGBQUAD* table = Colors(h);
-  const DWORD count = NumColors(*h);
-  // The table may be shorter than the depth allows; an index past its end reads as black and not
-  // from the pixel bytes behind it.
-  auto colorAt = [&](DWORD i) { return i < count ? RgbOf(table[i]) : 0u; };
+  const DWORD count = h->biBitCount <= 8 ? NumColors(*h) : 0;
+  // The entries are converted once, ahead of the pixels. The table may be shorter than the depth
+  // allows; an index past its end reads as black and not from the pixel bytes behind it.
+  DWORD colors[256] = {};
+  for (DWORD i = 0; i < count && i < 256; ++i) colors[i] = RgbOf(table[i]);
+  // An index is at most one byte of the pixel data, so it stays within the array.
+  auto colorAt = [&](DWORD i) { return colors[i]; };
   if (h->biCompression == BI_RLE8 || h->biCompression == BI_RLE4) {
     std::vector<BYTE> idx;
     UnpackRunLength(h, idx);
